The config follower can get stuck on a stale record in two situations. If the configuration path is itself a symbolic link, for example into a dotfiles folder, rewriting the target goes unnoticed, because only the folder holding the link is watched. If the file exists but one read of it fails, the resulting logged-out record can be kept as settled even after the file becomes readable again. In both cases the next message should look at the file afresh, so that a login or logout takes effect. An ordinary readable file must stay as cheap to follow as now.

`changed()` has a fast path: when `m_folder` reports nothing and `m_proven` is set, it returns `std::nullopt` without touching the file. That is sound only if the watched folder is where the file's changes happen. The check after it uses `::stat`, which follows symbolic links, so `seen` describes the target while the watch probably covers only the parent folder of `m_path`. The two disagree as soon as the configuration path is a link into another folder.

Take `config.json` as a link to a file in a separate dotfiles folder, holding token `a` and last written an hour ago. Today the first call stats the target, reads `a`, and probably stores the target's identity in `m_proven`, because its times are long past. If the target is then rewritten with token `b`, the link's folder sees no event, `quiet` is true, and the second call returns `std::nullopt`. The server carries on with `a`. A dangling link has the same problem: `::stat` gives `ENOENT`, the absence can be recorded as proven, and creating the target later raises no event in the link's folder.

The second weakness is in how the read result is treated. `AtomicFile::read` returns nothing when the file cannot be read, and that becomes a default `AgentConfig()`, which means logged out. The computation of `settled` starts from `seen` and the file times and does not ask whether `text` holds anything. Suppose the process has briefly run out of descriptors: `::stat` succeeds, the read fails, and an hour-old file still counts as settled. Later calls then return `std::nullopt`, although the file is intact and readable again.

For the first problem I want to inspect the directory entry itself, so I switch to `::lstat` and sort the outcome into four cases: a file, a missing entry, a link, or an unknown failure. Only a file or a missing entry yields an identity. A link leaves `seen` empty, just as an unexpected `errno` already does, so the file is read as it is and no proof should be kept. In the example the second call then reads the target again and returns `b`. A dangling link is classed as a link and no longer as a missing file, so its target is picked up once it appears.

The alternative is to keep the target's identity for a link and stat it at each message instead of parsing. The fast path would then need to know that silence from the folder is not enough, which means either one more field in the class or an `::lstat` on every quiet message. The second option would charge the ordinary file for a rare arrangement. Parsing a small linked file at each message is the simpler price. Resolving the link once at construction is worse, because replacing or retargeting the link would then go unseen.

For the second problem I compare `seen->present` with `text.has_value()` after the read and drop `seen` when they differ. In the descriptor example the call still returns the logged-out record, but the next call tries the read again and returns the real one. The comparison also covers a file that appears between the `::lstat` and the read: the text is used, and the recorded absence is discarded. A file that reads fine but decodes to the default record is unaffected, since its `text` is present.

The cost for callers is that a linked or unreadable file yields a record at every call, even when nothing differs. The MCP server passes each such record to `service.update`. The same already happens while a file is too fresh to be settled, so repeated identical updates are probably harmless, but I should check that.

Tests should pin down a link whose target in another folder is rewritten after its times are well past, expecting the new token at the next call, and a dangling link whose target is then created. An unreadable path can be simulated by a directory in the file's place: two consecutive calls should both return a logged-out record. The existing check that an absent file is not parsed twice should keep passing, because there `seen->present` and `text.has_value()` are both false.

@@ -18,6 +18,15 @@
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
+// What the path itself names; a symbolic link in its last place is not followed.
+enum class Entry { File, Missing, Link, Unknown };
+
+// Fills `st` when there is an entry at all.
+Entry entryAt(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::File;
+}
+
 }  // namespace
 
 bool ConfigFollower::Identity::operator==(const Identity& other) const {
@@ -34,28 +43,38 @@
     // Asked before the stat, so that a change made after it is reported at
     // the next message.
     bool quiet = !m_folder.mayHaveChanged();
+    // Nothing is ever proven of a symbolic link, whose target may be written
+    // without a word from this folder.
     if (quiet && m_proven) return std::nullopt;
     timespec now{};
     if (m_now) now = m_now();
     else ::clock_gettime(CLOCK_REALTIME, &now);
     std::optional<Identity> seen;
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) == 0) {
-        seen = Identity{.present = true,
-                        .device = st.st_dev,
-                        .inode = st.st_ino,
-                        .size = st.st_size,
-                        .modified = st.st_mtim,
-                        .changed = st.st_ctim};
-    } else if (errno == ENOENT) {
-        seen = Identity{};  // logged out and nothing written since
+    switch (entryAt(m_path, st)) {
+        case Entry::File:
+            seen = Identity{.present = true,
+                            .device = st.st_dev,
+                            .inode = st.st_ino,
+                            .size = st.st_size,
+                            .modified = st.st_mtim,
+                            .changed = st.st_ctim};
+            break;
+        case Entry::Missing:
+            seen = Identity{};  // logged out and nothing written since
+            break;
+        case Entry::Link:
+        case Entry::Unknown:
+            break;  // proves nothing: the file is read as it is
     }
-    // Any other failure proves nothing: the file is read as it is.
     if (seen && m_proven && *seen == *m_proven) return std::nullopt;
 
     auto text = AtomicFile::read(m_path);
     ++m_parses;
     AgentConfig fresh = text ? ConfigStore::decode(*text) : AgentConfig();
+    // A read that contradicts the stat (a file that is there but could not be
+    // read, or one that appeared in between) proves nothing either.
+    if (seen && seen->present != text.has_value()) seen.reset();
     // A change made after this read is stamped no earlier than one clock
     // step before now; times older than that can only belong to this content.
     bool settled = seen && (!seen->present || (nanoseconds(seen->changed) + kSettleNanoseconds < nanoseconds(now) &&
